On its first frame the notification scheduler renews the welcome-back reminder by cancelling it and then scheduling it again, and each step saves the preference store separately. With the persistent store, each save that has changes is a fully synchronised database transaction, so startup pays for that disk work twice in one frame. Startup should make its changes durable in a single save, with the same entries stored afterwards.

Start drops stale entries, then calls CancelNotification and ScheduleNotification for TAG_WELCOME, and finally calls store.Save(). CancelNotification saves whenever it finds an entry under the tag, and ScheduleNotification saves after it writes one. The persistent store turns each save with changes into one SQLite transaction with synchronous=FULL, and in the browser build a hook then copies the database folder to the browser's storage. All of this happens inside the single frame in which Start runs, so it is the most expensive moment this class has.

Take a normal restart with WELCOME_BACK pending and notifications on. Today the cancel deletes the entry and saves, the schedule writes the new entry and saves, and the closing Save probably finds nothing left to write. That makes three calls, two of them with real changes. With the new lines, the deletion and the new entry both wait in the store until the closing Save, so there is one call and one transaction. With notifications off and the same entry pending, the present lines save once for the deletion and then call Save again. The new lines delete the entry, write nothing in its place, and save once.

The two public methods have to keep saving, because their other callers expect the change to be durable when the call returns. Adding a parameter to suppress the save would alter the declared interface for the sake of one internal caller. Instead I move the delete-and-withdraw part of CancelNotification into a file-local helper, DropNotification, which does not save and reports whether an entry was deleted. CancelNotification saves when the helper returns true, and Start ignores the result because it always saves at the end. For the new entry, Start calls WritePendingNotification directly, under the same AreNotificationsEnabled() check that ScheduleNotification makes.

The order inside Start still matters. The old welcome back must be dropped even while notifications are off, otherwise the stale entry would remain, so the drop stays outside the enabled check. The withdrawal also stays unconditional, because a notification that has already been shown has left the store. The comment saying that isInitialized must be set before the two calls no longer holds, since neither replacement depends on that flag, so it goes. In CancelNotification the withdrawal now comes just before the save instead of just after it, which does not change what is stored or withdrawn. If the save in Start fails, there is no immediate second attempt, but the store keeps unsaved keys marked as dirty, so the next save should include them.

A test can use a store that counts Save calls, seeded with a pending WELCOME_BACK and an entry that is already due. After Start it should see exactly one save, the due entry gone, and the welcome back moved to WelcomeDelay seconds after the fixed clock. A second case with notifications off should also see one save, with no welcome back left pending. In both cases the recording device should list one withdrawal of the tag.

@@ -15,6 +15,23 @@
 #include "presentation/LocalizationManager.h"
 
 namespace Cordelo::Game::Common {
+
+namespace {
+
+/// Deletes what is pending under the tag and withdraws what was shown under it. Does not save;
+/// returns whether an entry was deleted, so the caller knows there is something to save.
+bool DropNotification(Core::PreferenceStore& store, std::string_view tag)
+{
+    const bool wasPending = HasPendingNotification(store, tag);
+    if (wasPending) {
+        DeletePendingNotification(store, tag);
+    }
+    // Done even with nothing pending, since a delivered notification has already left the store.
+    Core::NotificationDevice::Instance().Withdraw(tag);
+    return wasPending;
+}
+
+} // namespace
 
 LocalNotifications* LocalNotifications::current = nullptr;
 
@@ -60,17 +77,19 @@
             DeletePendingNotification(store, pending.tag);
         }
     }
-    // Must be set before the two calls below: both return at once while it is false, and the
-    // welcome back would not be renewed.
     isInitialized = true;
-    // Cancelled separately because ScheduleNotification writes nothing while notifications are
-    // off, which would leave the old entry in place.
-    CancelNotification(TAG_WELCOME);
-    const auto& localization = Localization::LocalizationManager::Instance();
-    ScheduleNotification(localization.Localize("Notification.WelcomeTitle", "We haven't heard from you in a while"),
-                         localization.Localize("Notification.WelcomeText", "Come back and play now!"), now.AddSeconds(WelcomeDelay),
-                         TAG_WELCOME);
-    // Also stores the drops made above when neither call before it reached a save of its own.
+    // Not renewed through CancelNotification and ScheduleNotification: each saves on its own, and
+    // a save is a synchronised disk write in the middle of this frame.
+    // Dropped even while notifications are off, when no new entry replaces the old one.
+    DropNotification(store, TAG_WELCOME);
+    if (AreNotificationsEnabled()) {
+        const auto& localization = Localization::LocalizationManager::Instance();
+        WritePendingNotification(store, {std::string(TAG_WELCOME),
+                                         localization.Localize("Notification.WelcomeTitle", "We haven't heard from you in a while"),
+                                         localization.Localize("Notification.WelcomeText", "Come back and play now!"),
+                                         now.AddSeconds(WelcomeDelay)});
+    }
+    // The one save of the start: the drops made above and the renewed welcome back together.
     store.Save();
 }
 
@@ -141,12 +160,9 @@
         return;
     }
     Core::PreferenceStore& store = Core::PreferenceStore::Instance();
-    if (HasPendingNotification(store, tag)) {
-        DeletePendingNotification(store, tag);
+    if (DropNotification(store, tag)) {
         store.Save();
     }
-    // Done even with nothing pending, since a delivered notification has already left the store.
-    Core::NotificationDevice::Instance().Withdraw(tag);
 }
 
 void LocalNotifications::OnNotificationsTurnedOn()
